When giving up root fails because the user lookup for `nobody` or the read of RLIMIT_MEMLOCK itself failed, the error blames something else: a missing user, or a limit that was never read. The operator is then sent to fix a machine that may be set up correctly. Such a start should still be refused, but the message should name the step that failed and the system's reason.

Two system queries here can fail, and in both cases the failure is reported as if it were an answer. `nobody()` treats every null from `getpwnam` as an absent user and throws the text "there is no user 'nobody'". But `getpwnam` also returns null when the lookup could not be done, for example because the process has no free file descriptor. `check_locked_memory()` combines the result of `getrlimit` and the comparison with `RLIM_INFINITY` in one condition, so a failed call falls through to the message about a limit that is too small. `limit` is value-initialised, so that message, which probably prints `limit.rlim_cur`, would state a limit of 0 that nobody set.

Refusing to start is right in both cases, and I keep it. Only the explanation has to change. `throw_setup_error` already turns an errno value into a message with the cause and a piece of advice, so I use it for both failures. The local `fail` helper would also work, but its advice is only to use parport. For the lookup, running through sudo is a remedy too, and for the limit, so is running without the real-time mode. I therefore call `throw_setup_error` directly with advice that fits each case.

The delicate part is telling an absent user from a failed lookup. `getpwnam` does not reset errno when it finds nothing, so I set errno to 0 before the call and copy it straight afterwards. Zero alone is not a sufficient sign of absence, because name services may leave ENOENT, ESRCH, EBADF or EPERM for a name they do not know, and the manual page lists these values. I count all of them as absence and keep the present text for them. The cost is that a real EPERM during the lookup still reads as a missing user, which I accept because the value is ambiguous. When an entry is returned, errno plays no part.

Take a lookup that fails with EMFILE. Today the operator reads that there is no user 'nobody'. With the new lines the message says that the user 'nobody' cannot be looked up, followed by the system's text for EMFILE, "Too many open files". If errno stays 0, the message is the same as today. For the limit, suppose `getrlimit` fails with EPERM because of a system call filter. Today the text complains about the size of RLIMIT_MEMLOCK, while the new one says that it cannot be read and adds "Operation not permitted". A successful read of `RLIM_INFINITY` still returns, and a finite value still reaches the existing message.

The comment saying that a failed `getrlimit` counts as a finite limit has to go, since the failure gets its own branch. Callers still receive a setup error, so `drop_privileges()` needs no different handling in the ioport sensor. A test should pin down that an absent user keeps its text, while EMFILE from the lookup and a failing `getrlimit` each produce their own. Forcing those failures probably requires replacing the two calls at link time.

@@ -32,8 +32,22 @@
                     "use KESTUVAN_SENSOR=parport, which needs no root");
 }
 
+// What errno may hold when getpwnam finds no entry: name services differ, and getpwnam(3) lists
+// these values. Any other value means that the lookup itself failed.
+bool means_no_such_user(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 Identity nobody() {
+  errno = 0;  // getpwnam leaves it alone when there is simply no entry
   const passwd* entry = ::getpwnam("nobody");
+  const int error = errno;
+  if (entry == nullptr && !means_no_such_user(error)) {
+    throw_setup_error(
+        "giving up root after ioperm: cannot look up the user 'nobody'", error,
+        "run through sudo so that SUDO_UID and SUDO_GID name the user to become, or use "
+        "KESTUVAN_SENSOR=parport");
+  }
   if (entry == nullptr) {
     throw SetupError(
         "giving up root after ioperm: there is no user 'nobody'; run through sudo so that "
@@ -62,8 +76,14 @@
 void check_locked_memory() {
   if (!realtime_memory_locked()) return;
   rlimit limit{};
-  // When getrlimit fails, the limit counts as finite and the start is refused.
-  if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return;
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+    // An unknown limit may be a finite one, so the start is refused, but no value is named.
+    throw_setup_error(
+        "giving up root after ioperm: the real-time mode keeps the memory locked, and "
+        "RLIMIT_MEMLOCK, which must then be unlimited, cannot be read",
+        errno, "run without the real-time mode, or use KESTUVAN_SENSOR=parport");
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return;
   throw SetupError(
       "giving up root after ioperm: the real-time mode keeps the memory locked, and without root "
       "RLIMIT_MEMLOCK (" +
